What sets the three edit list formats apart is repeated across several functions: the file name, the failure prefix, the writer call and the order in which existing lists are looked up. A change to one format is easily made in only some of them.

`exportEditList` also returns a path for a `Format` value outside the enum, although it writes nothing and reports nothing. Keep each format's details in one place, and make such a value fail like a failed write: a prefixed line to the console and an empty result. File names, prefixes, list order and exports in the three known formats must stay the same.

There are four places that each know the set of formats on their own. `fileName` and `consolePrefix` each have a `switch` over `Format`, `exportEditList` has a third one that picks the exporter, and `listsIn` spells out `{Format::FCPXML, Format::Premiere, Format::EDL}` as a loop range. Nothing ties them together, so a fourth format means four separate changes.

They also fail differently when one is forgotten. The switches have no `default`, so a compiler with the usual warnings on probably points at a missing case there. The list in `listsIn` gives no such hint: a format left out of it would be exported correctly and then never found again in the folder.

The more concrete defect is in `exportEditList`. Both text functions deliberately answer for a value outside the enum: they fall through to the EDL text. The writing switch has no such fallback. For an unknown value no case matches, no exporter runs, no exception is thrown, and control reaches `return path`. The caller gets a path and takes it as the path of a written file.

Take `Format(7)` with the folder `/exports/a`. Today `fileName` gives `story_edit.edl`, so `path` is `/exports/a/story_edit.edl`. The switch does nothing, the console is not called, and that path comes back. If an EDL of an earlier story lies there, the result even points at an existing file with the wrong content.

Such a value is not far-fetched. `Format` is an `enum class` with the default underlying type, so any `int` can be cast to it without undefined behaviour, and I know that the results page code does build a `Format` from a number before it asks for the prefix. Whether a bad number can reach `exportEditList` itself still has to be checked, but the function should not claim success for it either way.

I want one table with a row per format, holding the enum value, the file name, the console prefix and a function that writes the list. The text functions look up a row, `exportEditList` calls the row's writer, and `listsIn` walks the rows. The rows stand in the same order as the present loop range, so `listsIn` keeps returning FCPXML, Premiere, EDL.

The smaller remedy would be a `default` label in the writing switch that reports the failure. It fixes the false success but leaves the four copies in place, and it probably silences the compiler warning for a missing enumerator in that switch. Since the false success comes from the text functions and the writing switch disagreeing about what counts as a format, I prefer to remove the disagreement.

The three exporter cases are nearly the same code: construct, `setMediaAxis`, `setLog`, `exportToFile`. A function template over the exporter type covers them. The one real difference is that `FCPXMLExporter` is also handed `results.subtitles`, while the other two have no parameter for subtitles. An `if constexpr` on the exporter type expresses that and keeps the call with the extra argument from being instantiated for the other classes. It needs `<type_traits>` for `std::is_same_v`.

A base class for the exporters would be the object-oriented route, but that means changing their headers, and their `exportToFile` signatures differ anyway. A plain function pointer in the row is enough here, because a writer needs nothing beyond its arguments. I bundle the results, media, layout and sequence rate in a small struct of references, which lives only for the duration of the call.

The lookup has to distinguish two needs. `fileName` and `consolePrefix` must keep answering for any value, with the EDL texts as today. `exportEditList` must notice that there is no row. So the basic lookup returns a pointer that may be null, and a second helper for the texts falls back to the EDL row. With that, `consolePrefix(Format(7))` is still `EDL export failed: `.

For the failure itself I keep the existing convention: one line to the console, made of the format's prefix and a reason, and an empty optional. Callers cut the prefix off by the length of `consolePrefix(format)`, so the line for an unknown value has to start with exactly that prefix, even though it says EDL. For `Format(7)` the console then receives `EDL export failed: unknown format`, the result is `std::nullopt`, and no path is built at all.

Two places now report a failure, so the reporting goes into a local lambda that both use. It keeps the check for an empty `console`, since calling an empty `std::function` throws. A write that fails today with the reason `disk full` for FCPXML gives `FCPXML export failed: disk full` and an empty result, and it gives the same line and result afterwards. A successful FCPXML export into `/exports/a` still returns `/exports/a/story_edit.fcpxml`.

The table has a cost. A new enumerator without a row no longer draws a switch warning; it shows up at run time as the `unknown format` failure, and its texts read as EDL. I accept that, because there is now a single place to complete, and the omission shows up at the first export in that format.

A test should pin down the unknown value first: `exportEditList(Format(7), …)` into a temporary folder returns nothing, calls the console once with a line starting with `consolePrefix(Format(7))`, and leaves the folder empty; with an empty console it still returns nothing and does not throw. Beside that, each known format should write a file under its own `fileName`, and `listsIn` should then return the three in enum order. An FCPXML export of a story with subtitles should still contain their text, because that argument is the one thing the shared writer treats specially.

@@ -3,7 +3,8 @@
  * listInputs gathers media, layout, rate and warnings; exportEditList and exportSubtitles then
  * take the same media, layout and rate, so that cues and clips land on the same places. Failures
  * come back as an empty result or a line of text for the user. No state is held between calls:
- * listsIn learns what has been exported by looking at the disk.
+ * listsIn learns what has been exported by looking at the disk. What sets the formats apart (file
+ * name, message prefix, writer) stands in one table, kFormats.
  */
 #include "StoryEditExports.h"
 
@@ -24,35 +25,78 @@
 #include <QSet>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace StoryEditExports {
 
+namespace {
+
+using LineSink = std::function<void(const QString&)>;
+
+// What a writer is given, whatever its format; `sequence` is the rate the list runs at.
+struct ListContents {
+    const MiningResults& results;
+    const QList<MediaFileInfo>& media;
+    const std::optional<MediaAxis>& axis;
+    double sequence;
+};
+
+template <class Exporter>
+void writeList(const QString& path, const ListContents& list, const LineSink& log)
+{
+    const QList<StorySegment>& segments = list.results.segments;
+    Exporter exporter;
+    exporter.setMediaAxis(list.axis);
+    exporter.setLog(log);
+    // FCPXML is the one format that is handed the story's subtitles.
+    if constexpr (std::is_same_v<Exporter, FCPXMLExporter>)
+        exporter.exportToFile(path, kProjectName, segments, list.media, list.sequence, list.results.subtitles);
+    else
+        exporter.exportToFile(path, kProjectName, segments, list.media, list.sequence);
+}
+
+struct FormatEntry {
+    Format format;
+    QLatin1String fileName;
+    QLatin1String consolePrefix;
+    void (*write)(const QString& path, const ListContents& list, const LineSink& log);
+};
+
+// Each format once, in the order of Format, which is also the order listsIn answers in.
+const FormatEntry kFormats[] = {
+    {Format::FCPXML, QLatin1String("story_edit.fcpxml"), QLatin1String("FCPXML export failed: "),
+     &writeList<FCPXMLExporter>},
+    {Format::Premiere, QLatin1String("story_edit_premiere.xml"), QLatin1String("Premiere XML export failed: "),
+     &writeList<PremiereXMLExporter>},
+    {Format::EDL, QLatin1String("story_edit.edl"), QLatin1String("EDL export failed: "), &writeList<EDLExporter>},
+};
+
+// Null for a value outside the enum.
+const FormatEntry* entryOf(Format format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// The entry to take texts from: a value outside the enum gets those of EDL.
+const FormatEntry& textsOf(Format format)
+{
+    const FormatEntry* entry = entryOf(format);
+    return entry ? *entry : *entryOf(Format::EDL);
+}
+
+} // namespace
+
 QString fileName(Format format)
 {
-    switch (format) {
-    case Format::FCPXML:
-        return QStringLiteral("story_edit.fcpxml");
-    case Format::Premiere:
-        return QStringLiteral("story_edit_premiere.xml");
-    case Format::EDL:
-        // EDL leaves the switch and takes the return below it, which also gives the function a
-        // result for a value outside the enum.
-        break;
-    }
-    return QStringLiteral("story_edit.edl");
+    return textsOf(format).fileName;
 }
 
 QString consolePrefix(Format format)
 {
-    switch (format) {
-    case Format::FCPXML:
-        return QStringLiteral("FCPXML export failed: ");
-    case Format::Premiere:
-        return QStringLiteral("Premiere XML export failed: ");
-    case Format::EDL:
-        break;
-    }
-    return QStringLiteral("EDL export failed: ");
+    return textsOf(format).consolePrefix;
 }
 
 QList<MediaFileInfo> generateMediaFileInfo(const std::optional<QStringList>& lastMediaPaths,
@@ -111,6 +155,17 @@
                                       const std::function<void(const QString&)>& console, double fps,
                                       const std::function<void(const QString&)>& note)
 {
+    // Calling an empty std::function would throw, so the caller may leave the console out and
+    // still learn of the failure from the empty result.
+    const auto fail = [&console, format](const QString& reason) -> std::optional<QString> {
+        if (console)
+            console(consolePrefix(format) + reason);
+        return std::nullopt;
+    };
+    // fileName answers for a value outside the enum too, but no writer would put a file there.
+    const FormatEntry* entry = entryOf(format);
+    if (!entry)
+        return fail(QStringLiteral("unknown format"));
     // From here on the adjusted records are used, both for the sequence rate and by the writers;
     // passing probedMedia to one of them would let the two work from different lengths.
     const QList<MediaFileInfo> media = MediaRecords::withDecodedLengths(probedMedia, axis);
@@ -125,37 +180,9 @@
     // The sequence runs at its first video file's rate; the run's rate stands in without one.
     const double sequence = StoryFrames::sequenceRate(results.segments, media, axis, fps);
     try {
-        switch (format) {
-        case Format::FCPXML: {
-            FCPXMLExporter exporter;
-            exporter.setMediaAxis(axis);
-            exporter.setLog(log);
-            // FCPXML is the one format that is handed the story's subtitles; the other two writers
-            // get the same arguments without them.
-            exporter.exportToFile(path, kProjectName, results.segments, media, sequence, results.subtitles);
-            break;
-        }
-        case Format::Premiere: {
-            PremiereXMLExporter exporter;
-            exporter.setMediaAxis(axis);
-            exporter.setLog(log);
-            exporter.exportToFile(path, kProjectName, results.segments, media, sequence);
-            break;
-        }
-        case Format::EDL: {
-            EDLExporter exporter;
-            exporter.setMediaAxis(axis);
-            exporter.setLog(log);
-            exporter.exportToFile(path, kProjectName, results.segments, media, sequence);
-            break;
-        }
-        }
+        entry->write(path, {results, media, axis, sequence}, log);
     } catch (const EditListWriteError& error) {
-        // Calling an empty std::function would throw, so the caller may leave the console out and
-        // still learn of the failure from the empty result.
-        if (console)
-            console(consolePrefix(format) + error.localizedDescription());
-        return std::nullopt;
+        return fail(error.localizedDescription());
     }
     return path;
 }
@@ -204,9 +231,9 @@
     QList<Format> written;
     // Existence is the whole test: a list from an earlier story counts as well, and its content is
     // not read.
-    for (const Format format : {Format::FCPXML, Format::Premiere, Format::EDL})
-        if (QFileInfo::exists(exportDir + QLatin1Char('/') + fileName(format)))
-            written.append(format);
+    for (const FormatEntry& entry : kFormats)
+        if (QFileInfo::exists(exportDir + QLatin1Char('/') + entry.fileName))
+            written.append(entry.format);
     return written;
 }
 
